The builder tests cover a refused options dialog only when the middle poll, or every poll, of three is cancelled. Please also cover a refused first poll, a single surviving poll, and a refusal among jobs with stored options, so that dropping the wrong job is caught.

The `cases` table holds two outcomes for three polls. The answers true, false, true leave `Sales/1` and `Sales/3` with two item rows, and three refusals leave no jobs and no item rows. In the only case where some jobs survive, the first job is one of them. A builder that mishandled a refusal on the first job, or treated one surviving job like none, could still satisfy both cases.

Two more entries in the table close that gap. The answers false, true, true must give `Sales/2` and `Sales/3` with two item rows, and false, false, true must give `Sales/3` with one. The second is the boundary next to `all cancelled`, where exactly one job keeps the queue entry alive. Both fit the existing struct, so the loop over `cases` needs no change.

A mixed queue does not fit that table, because a case carries answers and results but no job list. I prefer a separate test to a new column that the other cases would fill identically. It queues a send with "1", a poll with an empty option string and a poll with "1010", and scripts a single false. `ScriptedAnswers` counts each options question, so a count of 1 shows that only the poll without stored options asks. The list must then hold the jobs with priorities 1 and 3, and two rows must remain in `PendingItems`. The priorities matter because `queue` numbers the jobs from 1, so a gap at 2 identifies the dropped job, which a bare item count would not do.

The surviving poll must also still carry its own options, so the test reads consolidate flags 1 and 2 and expects 1 and 0 from "1010". If the builder applied the refused poll's empty options to the next report, flag 1 would probably come back as 0. The send is checked by its table name, `11.tEcrPrgTestDept.dat`. I expect all of this to hold with the builder as it stands, so only test coverage changes.

@@ -40,6 +40,8 @@
         int itemsLeft;
     } cases[] = {
         {"second of three cancelled", {true, false, true}, {"Sales/1", "Sales/3"}, 2},
+        {"first of three cancelled", {false, true, true}, {"Sales/2", "Sales/3"}, 2},
+        {"only the last kept", {false, false, true}, {"Sales/3"}, 1},
         {"all cancelled", {false, false, false}, {}, 0},
     };
     for (const auto& c : cases) {
@@ -63,6 +65,26 @@
     }
 }
 
+TEST_F(BuilderTest, ACancelledPollLeavesTheJobsWithStoredOptions)
+{
+    // Only the second job has no stored options: it alone asks, and it alone is dropped.
+    answers.options = {false};
+    const int n = queue("REG1", {{kSend, 0, "1"}, {kPoll, 0, ""}, {kPoll, 0, "1010"}});
+    const std::unique_ptr<tCommList> list = build(n);
+    EXPECT_EQ(answers.optionQuestions, 1);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Items.size(), 2u);
+    EXPECT_EQ(list->Items[0]->TableName, "11.tEcrPrgTestDept.dat");
+    EXPECT_EQ(list->Items[0]->PriorityNumber, 1);
+    EXPECT_EQ(list->Items[1]->PriorityNumber, 3);
+    EXPECT_EQ(list->Items[1]->Rpt->GetConsolidateFlag(1), 1);
+    EXPECT_EQ(list->Items[1]->Rpt->GetConsolidateFlag(2), 0);
+    Table items(dataFolder(), "PendingItems");
+    items.open();
+    items.setFilter(platform::Filter::eq("PendingNumber", n));
+    EXPECT_EQ(items.recordCount(), 2);
+}
+
 TEST_F(BuilderTest, FailuresGiveTheirCodes)
 {
     EXPECT_FALSE(build(queue("NOSUCH", {{kPoll, 0, "1"}}), 2));
